Small rotations get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever step it is given. `ToAngleAxis` loses the angle and axis of tiny turns, `FromToRotation` ignores slight deviations from parallel or opposite, and `SlerpUnclamped` falls short when it extrapolates a short arc. Slow turns and fine aiming need these to be right. Small angles should be measured and applied faithfully, with only differences at rounding level counting as none, and `RotateTowards` should return the target itself once the step reaches it.

The common cause is that the present code measures angles through a cosine. Near zero the cosine is flat, so a small angle barely moves it away from 1, and a float just below 1 can only change in steps of about 6e-8. `Angle` therefore gives up early: when the dot product exceeds `1.0f - 1e-6f`, it returns 0. That bound corresponds to a half angle of about 0.081 degrees, which makes a dead zone of about 0.16 degrees between the two rotations.

`RotateTowards` inherits the dead zone, because it returns `to` whenever `Angle` is 0. Take two rotations 0.1 degrees apart and a step of 0.01 degrees. The dot product is about 1 - 3.8e-7, `Angle` gives 0, and the whole 0.1 degrees is covered in one call. Even a step of 0 jumps to the target there, although it should stay put.

`ToAngleAxis` has the same weakness twice, since both the angle and the divisor `s` come from `q.w` alone. For a turn of 0.01 degrees about `Vector3::up()`, the cosine of the half angle is about 1 - 3.8e-9, which is stored as exactly 1. The angle then reads as 0, `s` is 0 and the axis comes out as `Vector3::right()`. The information is not gone, though: the y component still holds about 8.7e-5. The smallest nonzero angle that this formula can report is about 0.04 degrees.

The information sits in the small components and in the differences between quaternions, so that is where I want to measure. For two unit quaternions with matching signs, the arc between them is `2 * atan2(|a - b|, |a + b|)`. Subtracting nearly equal floats adds hardly any error, and `atan2` is well behaved over the whole range. The angle between the rotations is twice that arc. With the 0.1 degree pair the arc is about 8.7e-4 radians, `Angle` gives about 0.1, and a step of 0.01 gives t = 0.1 as it should.

I could merely lower the limit in `Angle` and keep `acos`, but then the result would come in the coarse steps described above, which is worse than an honest 0. I could also build the relative rotation with `Inverse` and `operator*` and take `atan2` of its vector length and w. That works too, but the difference form gives exactly 0 for identical inputs even if the compiler fuses multiplications and additions, and `SlerpUnclamped` can use the same arc directly.

A floor is still needed, because two computations of the same rotation may differ in the last bit. I set one limit, `MinArc`, at 1e-6 radians of arc, which is about 0.0001 degrees of rotation. Below it `Angle` still reads 0. This matters for a negative step in `RotateTowards`, which turns away from `to`: with only rounding noise between the two, there is no meaningful direction to turn away in, so returning `to` remains the right answer.

`SlerpUnclamped` switches to `LerpUnclamped` once the dot product passes 0.9995. For t within 0..1 that is nearly harmless, but outside that range the linear blend runs along a straight line instead of the arc. From identity to 2 degrees about Y with t = 30, the blend has y about 0.524 and w about 0.995 before normalising, which is a turn of about 55.5 degrees instead of 60. With an accurate arc, the sine weights are about -27.8 and 28.6, which give y = 0.5 and w = 0.866, hence 60 degrees. The linear blend is then needed only below `MinArc`, where the divisor really does approach zero.

`FromToRotation` has a cutoff of its own at a dot product of 0.999999, or about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) it returns identity, although the vectors are about 0.057 degrees apart. The general formula at the end needs no such protection: the cross product is about (0, 0.001, 0) and w is about 2, so normalising gives y of about 0.0005, which is the correct half angle. For equal vectors it gives (0, 0, 0, 2) and therefore identity, so the early return can simply go.

The opposite end is harder. Near a half turn the cross product is short, so its direction, and with it the axis, is badly affected by rounding. Tightening the bound of -0.999999 would trade one error for another. Instead I keep the half turn about a perpendicular axis, which carries `a` onto `-a`, and follow it with `FromToRotation(-a, b)`. That second call sees nearly parallel vectors, so it cannot enter the same branch again. For (0, 0, 1) to (0.001, 0, -1) the result now reaches the target instead of stopping at (0, 0, -1). For exactly opposite vectors the correction is identity and the half turn is what it is now.

Removing the dead zone affects how `RotateTowards` finishes. Until now the snap guaranteed that the last call returned `to` itself, whereas any other step that reaches the target goes through the blend and picks up a sign flip or some rounding. I make it return `to` as soon as the step is not smaller than the angle. The comparison is written in negated form so that a NaN step also ends on `to`, which matches what `std::fmin` does with it today.

NaN rotations deserve the same care. Today `std::fmin` turns a NaN dot product into 1, so `Angle` reads 0 and `RotateTowards` recovers by returning `to`. Testing `arc >= MinArc` and returning 0 otherwise keeps that. In `ToAngleAxis` a NaN quaternion gives a NaN angle with `Vector3::right()` as its axis, and I order the two comparisons so that this stays true. The upper end of `Angle` also needs a cap at 180, because rounding could push the two lengths slightly past equal for rotations half a turn apart.

Matching signs is now a precondition of the arc measurement, where `Angle` used to get by with an absolute value. `LerpUnclamped`, `SlerpUnclamped` and `ToAngleAxis` each flip a quaternion by hand already, so I put that into one helper and use it in all four. The test remains a strict comparison with zero, so `LerpUnclamped` computes exactly what it does now.

Existing use should only see rounding-level differences at ordinary angles. The math conventions test covers `FromToRotation` for same and opposite vectors and `Slerp` at a quarter, past the end and on the short way, and those inputs are either unchanged or computed with an equivalent formula. The car controller test reads `ToAngleAxis`; the angles there are probably large enough that the new measurement agrees closely, but that still has to be checked.

New tests should pin down the small cases with tolerances well below the old dead zone. `Angle` between identity and 0.1 degrees about up should be about 0.1, and `RotateTowards` with a step of 0.01 should cover a tenth of that. `ToAngleAxis` of 0.01 degrees should return up as the axis. `FromToRotation` should carry the source onto the target for both slightly deviating vectors above, and `SlerpUnclamped` from 0 to 2 degrees at t = 30 should give 60. Equal rotations must still read exactly 0.

@@ -4,6 +4,9 @@
  * through a rotation matrix or falls back to FromToRotation, while RotateTowards combines Angle
  * with SlerpUnclamped. Since q and -q are the same rotation, the blending and angle functions
  * settle the sign first, and degenerate input such as a zero vector mostly ends in identity.
+ * Angle, SlerpUnclamped and ToAngleAxis measure with atan2 from lengths, not with acos, because
+ * the cosine of a small angle rounds to 1 and loses it. Only arcs below MinArc, which are no more
+ * than rounding noise, count as no rotation at all.
  */
 #include "engine/core/Quaternion.h"
 #include <cmath>
@@ -16,6 +19,32 @@
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Smallest arc between two unit quaternions, in radians, that is taken to have a direction. The
+// rotations are twice as far apart as the arc, so this is about 0.0001 degrees of turning. Less
+// than that may be nothing but rounding in the components.
+constexpr float MinArc = 1e-6f;
+
+float length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Returns q or -q, whichever is nearer to reference. Both are the same rotation, but only the
+// nearer one leads the shorter way round.
+Quaternion nearerSign(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Arc in radians between two unit quaternions seen as 4D vectors: half the angle between the
+// rotations. Settle the sign with nearerSign first, which keeps the result within 0..PI/2.
+float arcBetween(Quaternion a, Quaternion b) {
+    // The difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2). Subtracting nearly equal
+    // floats adds hardly any error, so small arcs survive, and equal inputs give exactly 0.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(length(diff), length(sum));
 }
 } // namespace
 
@@ -126,13 +155,18 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Nearly parallel vectors need no case of their own: the cross product below is then short but
+    // still accurate, and equal vectors give (0, 0, 0, 2), which normalises to identity.
+    //
     // For opposite vectors the cross product vanishes and gives no axis. Any perpendicular axis
     // will do for a half turn; the second choice serves when a lies along right().
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still lie up to about 0.08 degrees away from b. The
+        // left factor acts second and covers that rest; for exactly opposite vectors it is
+        // identity. Its own vectors are nearly parallel, so the call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which is in the ratio of
@@ -143,7 +177,7 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Flipping b leaves its rotation unchanged but makes the blend take the shorter way.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(b, a);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
@@ -151,15 +185,13 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-parallel inputs make s approach zero below, and over so small an arc the normalised
-    // linear blend is almost the same.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    b = nearerSign(b, a);
+    float theta = arcBetween(a, b);
+    // Equal inputs would make s zero below. The linear blend is kept for that case alone: it
+    // follows the chord, so with t far outside 0..1 it falls short even on arcs of a degree. From
+    // 0 to 2 degrees with t = 30 it would reach about 55.5 degrees instead of 60.
+    if (theta < MinArc) return LerpUnclamped(a, b, t);
+    // The sign is settled, so theta is at most a quarter turn and s cannot vanish at the far end.
     float s = std::sin(theta);
     // The weights give a constant turning speed; t = 0 yields 1 and 0, t = 1 yields 0 and 1.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -169,31 +201,40 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies in 0..180.
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Rotations within about 0.16 degrees of each other read as 0, where acos would mostly magnify
-    // rounding.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    // Choosing the nearer sign treats q and -q as equal, so the result lies in 0..180.
+    b = nearerSign(b.normalized(), a);
+    float arc = arcBetween(a, b);
+    // Rounding noise reads as 0, and so does NaN, which fails the comparison. The limit of 180
+    // absorbs rounding for rotations half a turn apart.
+    return arc >= MinArc ? std::fmin(arc * 2.0f * Mathf::Rad2Deg, 180.0f) : 0.0f;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and finishes exactly on to.
+    // Avoids dividing by zero. It also covers a negative step between equal rotations, which have
+    // no direction to turn away in.
     if (angle == 0.0f) return to;
-    // Only the upper end is limited: 30 of 90 degrees gives t = 1/3, while a negative step turns
-    // away from to.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A step that reaches the target returns to itself, free of rounding and with its own sign.
+    // The negated comparison lets a NaN step end there as well.
+    if (!(maxDegreesDelta < angle)) return to;
+    // t is below 1 here but has no lower limit: 30 of 90 degrees gives t = 1/3, while a negative
+    // step turns away from to.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = normalized();
-    // With w made non-negative the angle comes out in 0..180.
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    // The sign nearer to identity has a non-negative w, so the angle comes out in 0..180.
+    Quaternion q = nearerSign(normalized(), identity());
+    // The vector part is the axis times the sine of half the angle. Its length is taken from the
+    // components, as w is already rounded to 1 for a turn of 0.01 degrees.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    float arc = std::atan2(s, q.w);
+    angleDeg = arc < MinArc ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
     // With almost no rotation the axis is undefined, so a fixed unit vector stands in to avoid
-    // dividing by zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // dividing by zero. It also stands in when the rotation is NaN.
+    axis = arc >= MinArc ? v / s : Vector3::right();
 }
 
 } // namespace crumple
